The fuzz harness holds FoldName and the three filter tests against plain reference forms, but on double-byte code pages the program also depends on deciding which byte starts a character. The harness never checks that decision directly. IsSecondByte, FirstSeparator, LastSeparator and the position FindOnCharacter returns could all be wrong while the harness stays silent, and a path could then be cut in the middle of a character. Please have each run also compare these four with a plain left-to-right reading of the fuzzed text, on every code page the harness uses, and abort on any disagreement.

The harness describes itself as testing FoldName and the three tests against plain reference forms, and its last comparison shows where that stops. MatchesText and LiteralText each answer only yes or no, so a text search is judged by whether a match exists, never by where it is. The code page rules beneath it, which say whether a byte is the second half of a character and where the separators of a path are, have no comparison of their own.

That matters most on a double-byte page, where a trail byte may have the same value as a backslash or a letter. Suppose the folded text is the bytes 0x83 0x61 0x61 on page 932, where 0x83 is a lead byte, and the query is the single byte 0x61. The right position is offset 2, because offset 1 is a trail byte. If FindOnCharacter returned offset 1, a yes-or-no test would still say yes and agree with LiteralText. With the new comparison, text.find gives 1, the walk marks that byte as not starting a character, the search moves on to 2, and a library answer of 1 aborts.

The reference should be as plain as the rule itself: start at the first byte, let a lead byte take the byte after it, and count every other byte as a start. CharacterStarts records this once per text, and both the separator check and the find check read its result. I could step through the text with CharacterLength instead, but that function is one of the library's own statements of the rule, so a mistake in it could sit on both sides of a comparison. Asking only IsLeadByte leaves the lead byte table as the one thing shared, and the reference has to follow the selected page anyway. IsSecondByte works the other way round, counting lead bytes backwards from the byte in question, so comparing it with a forward walk sets two different methods against each other.

For separators I use the backslash, since it is the separator that can also be a trail byte. The path 0x83 0x5C 0x5C 0x61 shows the difference. On page 932 the walk marks offsets 0, 2 and 3 as starts, so both the first and the last separator are at offset 2. On page 1252 every byte is a start, so the first is at 1 and the last at 2. Today neither answer is compared with anything; afterwards FirstSeparator and LastSeparator must both return exactly these positions.

A few edges need care. A lead byte that is the last byte of the text has nothing to take, so it counts as a character of its own, which is why the walk stops pairing one byte before the end. A path without a separator, or an empty one, must give end from both functions, so first and last begin at end. An empty query is found at the start of the text by FindOnCharacter's contract. ReferenceFind returns that before it reads the marks, because an empty text has no marks to read.

The path check takes the path as it came from the input, since trail bytes that look like backslashes are what it is after. The find check takes the folded path and folded query, the same pair MatchesText receives. Both pointers then point into the same string and can be compared directly, which also covers the case where neither side finds anything.

Calling IsSecondByte on every byte costs quadratic time on a long run of lead bytes, which I accept for inputs of the size a fuzzer usually produces. The existing comparisons stay as they are and run first. The opening comment has to name the wider scope, and I include platform/code_page.h directly because the harness now uses its rules by name. Seed inputs worth keeping are the two byte sequences above, a path ending in a lone lead byte, and an empty query.

@@ -1,10 +1,13 @@
-// FoldName and the three tests against plain reference forms of their rules,
-// on a single-byte or a double-byte code page.
+// FoldName, the three tests, the place a query is found at, second bytes and
+// path separators against plain reference forms of their rules, on a
+// single-byte or a double-byte code page.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "platform/code_page.h"
 #include "search/filters.h"
 #include "search/fold.h"
 #include "tests/reference/literal_search.h"
@@ -16,6 +19,41 @@
     LiteralFold(&text[0]);
     text.resize(strlen(text.c_str()));
     return text;
+}
+
+// Which bytes of text start a character, by one walk from its first byte: a
+// lead byte takes the byte after it, if any; every other byte is a start.
+std::vector<bool> CharacterStarts(const std::string& text) {
+    std::vector<bool> starts(text.size(), true);
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (IsLeadByte(static_cast<unsigned char>(text[i]))) starts[++i] = false;
+    return starts;
+}
+
+// Holds IsSecondByte on every byte, and both separator searches, to that walk.
+void CheckCharacters(const std::string& text) {
+    const std::vector<bool> starts = CharacterStarts(text);
+    const char* const begin = text.c_str();
+    const char* const end = begin + text.size();
+    const char* first = end;
+    const char* last = end;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSecondByte(begin, i) == starts[i]) abort();
+        if (begin[i] != '\\' || !starts[i]) continue;
+        if (first == end) first = begin + i;
+        last = begin + i;
+    }
+    if (FirstSeparator(begin, end, '\\') != first) abort();
+    if (LastSeparator(begin, end, '\\') != last) abort();
+}
+
+// The first occurrence of query in text that starts a character, or nullptr.
+const char* ReferenceFind(const std::string& text, const std::string& query) {
+    if (query.empty()) return text.c_str();
+    const std::vector<bool> starts = CharacterStarts(text);
+    size_t at = text.find(query);
+    while (at != std::string::npos && !starts[at]) at = text.find(query, at + 1);
+    return at == std::string::npos ? nullptr : text.c_str() + at;
 }
 
 }  // namespace
@@ -61,5 +99,8 @@
     if (MatchesText(folded.c_str(), foldedQuery.c_str()) !=
         LiteralText(folded.c_str(), foldedQuery.c_str()))
         abort();
+    if (FindOnCharacter(folded.c_str(), foldedQuery.c_str()) != ReferenceFind(folded, foldedQuery))
+        abort();
+    CheckCharacters(path);
     return 0;
 }
